The team codec tests can hide a fault in the decoders. When a comparison in the pass round trip fails, its report is thrown away together with the text that the pass decoder echoes, so the test goes red without saying why. The texts that must not be heard are only checked to fail, so those checks would also pass if the decoder failed there on any text at all. Failed pass comparisons should show up in the test output, still without the echo, and refusals of heard texts should count only where a well-formed message is read.

The pass round trip calls `CaptureStdout()` before its loop and `GetCapturedStdout()` after the last `hear_pass` check, and drops the returned text. The aim is to keep the decoder's echo out of the output. GoogleTest's default printer also writes failure reports to standard output, though, and every `EXPECT_EQ` on passes runs while the capture is active. Its report therefore lands in the captured text and is discarded with the echo.

Take the message "pB -5Y 12", which should read as `hear_pass(11,-5.0,12.0)`. Suppose the decoder lost the sign and answered `hear_pass(11,5.0,12.0)`. At present the comparison fails and the test is marked as failed, but the two values never reach the console. If the capture ends before the comparison starts, the same fault prints both the expected and the actual answer.

The cause is the extent of the capture, so I narrow it to the one call that echoes. A small fixture function, `decoded`, captures, solves the goal, drops the echo and returns the answer, and the checks then compare outside it. Printing the captured text after the loop would also bring the reports back, but it would mix them with the echo that the capture is there to remove. One limit remains: `solve` raises its own failure for a goal that does not parse, and that report would still be swallowed. The goals here are fixed strings that parse, so I accept that.

The second weakness is in the two loops over texts that must not be heard. They expect "fail" and nothing else. `solve` returns "fail" whenever the call does not succeed, and since it catches exceptions, that includes a goal that raises an error. A decoder that failed on everything at that point would satisfy all of these checks. The round trip does show that decoding works, but in a different test with a different world.

The world matters here because the loop just before leaves the ball at a position that `say_ball_pos` refuses. The decoders probably read only the team message, but the refusals should not rest on that assumption. I put the ball back at an ordinary position, (2.5, 3.5), before any text is heard. A refusal then has only the text to blame.

For the proof itself I let each bad text follow a good one, heard with the same goal. For `hear_ball_pos` the good text is "bX 10Y 20Z", which has the same three-character number fields as the encoder's output and must read as `hear_ball_pos(10.0,20.0)`. For `hear_pass` it is "p7 20Y -6", which the round trip already reads as `hear_pass(7,20.0,-6.0)`. Each good text also stands in the other goal's list of bad texts, so the pairs show as well that the two decoders tell the message kinds apart. A single good text before each loop would be shorter. Repeating it also catches a decoder that stops working partway through the list, and it costs only a few extra goals.

With "bX 10Y 20", the text that lacks its final Z, the present loop sees "fail" and is satisfied, whether or not the decoder works. With the pair, the goal must first answer `hear_ball_pos(10.0,20.0)` and then fail once the Z is gone. If the decoder were broken for every text, the first comparison would report "fail" against the expected answer and name the texts involved.

All the texts refused today stay in their lists, and every existing expectation keeps its value. The good `hear_pass` messages can now echo in the refusal test too, so those goals also go through `decoded`. For `hear_ball_pos` the capture is harmless. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on the harness to bring it in. No predicate changes, and the new expectations follow from the message format that the round trip already pins down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "predharness.h"
@@ -8,6 +9,25 @@
 
 class TeamCodec : public predtest::PredicateTest {
 protected:
+  // The answer of a decoder goal, without the decoder's echo. Only the goal
+  // runs captured: a failed check reports on standard output as well.
+  std::string decoded(const std::string& goal) {
+    ::testing::internal::CaptureStdout();
+    const std::string answer = solve(goal);
+    ::testing::internal::GetCapturedStdout();
+    return answer;
+  }
+  // Each bad text makes the goal fail right after the good one was read: a
+  // goal that fails on every text refuses none.
+  void expectUnreadable(const std::string& goal, const std::string& good,
+                        const std::string& answer, std::initializer_list<const char*> bad) {
+    for (const char* text : bad) {
+      heard(good);
+      EXPECT_EQ(answer, decoded(goal)) << good << ", before " << text;
+      heard(text);
+      EXPECT_EQ("fail", decoded(goal)) << text;
+    }
+  }
   // The text of the say list the encoder goal answers with.
   std::string said(const std::string& goal) {
     const std::string answer = solve(goal);
@@ -39,14 +59,12 @@
   } passes[] = {{"say_pass(7, 20.4, -5.6, C)", "p7 20Y -6", "hear_pass(7,20.0,-6.0)"},
                 {"say_pass(10, 30, 0, C)", "pA 30Y  0", "hear_pass(10,30.0,0.0)"},
                 {"say_pass(11, -5, 12, C)", "pB -5Y 12", "hear_pass(11,-5.0,12.0)"}};
-  ::testing::internal::CaptureStdout();
   for (const auto& p : passes) {
     EXPECT_EQ(p.text, said(p.goal));
     heard(p.text);
-    EXPECT_EQ(p.heard, solve("hear_pass(U, X, Y)"));
+    EXPECT_EQ(p.heard, decoded("hear_pass(U, X, Y)"));
   }
-  EXPECT_EQ("fail", solve("hear_pass(3, X, Y)"));
-  ::testing::internal::GetCapturedStdout();  // the decoder's echo
+  EXPECT_EQ("fail", decoded("hear_pass(3, X, Y)"));
   // No number after the letters reads as 0.
   heard("bXYZ");
   EXPECT_EQ("hear_ball_pos(0.0,0.0)", solve("hear_ball_pos(X, Y)"));
@@ -68,13 +86,10 @@
     EXPECT_EQ("fail", solve("say_ball_pos(C)")) << at;
   }
 
-  for (const char* text : {"bX 10Y 20", "bX1e999Y 1Z", "bX 1Y-inf Z", "p7 20Y -6"}) {
-    heard(text);
-    EXPECT_EQ("fail", solve("hear_ball_pos(X, Y)")) << text;
-  }
-  for (const char* text :
-       {"p", "p7", "p0 1Y 1", "px 20Y 3", "bX 10Y 20Z", "p7nanY 1", "p7 1Y1e999"}) {
-    heard(text);
-    EXPECT_EQ("fail", solve("hear_pass(U, X, Y)")) << text;
-  }
+  // An ordinary ball again, so that only the text can be at fault.
+  ball({2.5, 3.5});
+  expectUnreadable("hear_ball_pos(X, Y)", "bX 10Y 20Z", "hear_ball_pos(10.0,20.0)",
+                   {"bX 10Y 20", "bX1e999Y 1Z", "bX 1Y-inf Z", "p7 20Y -6"});
+  expectUnreadable("hear_pass(U, X, Y)", "p7 20Y -6", "hear_pass(7,20.0,-6.0)",
+                   {"p", "p7", "p0 1Y 1", "px 20Y 3", "bX 10Y 20Z", "p7nanY 1", "p7 1Y1e999"});
 }
